The pad tests judge a record by a few chosen bytes. A button case says nothing about the sticks, the movie test moves and checks one stick byte, and the keyboard cases ignore the mode and the pressures, so a stray write there goes unnoticed. Please make the keyboard, key binding, movie and port 0 tests check the mode, buttons, sticks and pressures together. Also cover the controller's sticks on their own: rest, full deflection and the centre zone on each axis, and show that port 0 returns to neutral once everything is released.

The pad record is 20 bytes long and the game takes all of it: a status byte, a mode byte, two button bytes, four stick bytes and twelve pressure bytes that are always 0. The tests at hand each look at a small selection of those bytes. What a test does not look at can be wrong without anyone noticing, and the selection differs from test to test for no reason that I can find in the code.

The two keyboard tables show the gap best. The stick cases compare bytes 4 to 7 and `Held(record)`, but not the mode or the pressures. The button cases compare only `Held(record)` with `c.held`. If a key that should press a button also wrote 1 into byte 6, the button case would still pass, because no stick byte is read there.

The movie test has a similar hole, and it is deeper because its input is narrow too. It starts from a neutral record, presses START, CROSS and UP, and sets `record[6]` to 1. After `WinPadKeepStartOnly` it checks the status byte, the held buttons and `record[6]`. Bytes 4, 5 and 7 hold 128 before the call, so even a check on them would prove nothing until the test moves them first.

Suppose the filter reset only byte 6 and forgot the other three stick bytes. Under the present lines the record goes in with 128, 128, 1, 128 and comes out with 128 in all four, so the test passes. With the new lines it goes in with 255, 1, 1, 255, and such a filter would leave 255, 1, 128, 255. The comparison with four centred bytes then fails on bytes 4, 5 and 7, which is what I want from it.

I therefore put the comparison in one place, `ExpectRecord`. It takes the record, the expected pad bits, the expected four stick bytes and a name for the case, and it checks the mode, the buttons, the sticks and the pressure bytes from 8 to the end. The stick values travel in a small `Sticks` struct in record order, right stick before left, so that the expected values read in the same order as the bytes. `CENTRED_STICKS` stands for the frequent case of four times 128.

An obvious alternative is a `std::memcmp` against an expected array, which needs less code. I decide against it because a failed `memcmp` only says that two records differ. Separate expectations name the value that is wrong, and for the sticks and pressures that matters when one axis out of four is off. Since the expectations now sit in a helper, a failure reports the helper's line, so I use `SCOPED_TRACE` with the case name to keep the failing case identifiable.

I leave the status byte out of the helper on purpose. A neutral record carries 255 there, while a record that was read carries 0, so the right value depends on how the test made the record. The keyboard cases add keys to a record directly and do not go through `WinPadRead`, and I do not want them to make a claim about a byte that belongs to reading. The movie test and the port 0 test keep their own `record[0]` checks next to the helper call.

The binding test gains from the helper in two ways. With START on F1 and left on Z, the old keys in play must give no button and centred sticks, and the new keys must give `PAD_START` and a left stick x of 1, with the other three stick bytes still at 128. Outside play, the present lines send only Escape, so the default move key is not tried there while the table is changed. I add `'A'` to that call and expect START together with a left stick x of 1.

The port 0 test already mixes the two sources well, and its expected values do not change: 136, 1, 128 and 28 for the sticks, CROSS and CIRCLE for the buttons. They move into one call, and the two comments that explain the numbers stay above it. Port 1 is judged today by its buttons and byte 6 alone, and it now gets the full comparison against centred sticks.

That test also reads port 0 only while something is held. I add a second read after `pad.Release()` and an empty key list, with a new `WinKeySnapshot` and a `WinPadGetState` call before it. The snapshot is needed because the pad code sees keys only through it, and the state call is needed because it polls the controller. The record must then show no button and four centred stick bytes, so a value that lingers from the first read is caught.

What is still thin is the controller's own stick path. In the port 0 test, the right stick's y byte comes from the up arrow, so the controller's value on that axis is never what is compared. I add `ControllerMovesTheSticks`, which holds no key and sends a table of deflections. It covers rest, one full deflection on each of the four axes, and small deflections on both sides of the centre.

The expected values follow from adding the deflection to 128, as the existing comments do with 128 + 8 and 128 - 100. A left stick x of -127 gives 1, and a y of 127 gives 255. For the small values, the left stick at 7 and -7 and the right stick at -7 and 7 make raw bytes of 135, 121, 121 and 135, which all snap to 128. With 9 in place of 7, the record carries 119, 137, 137 and 119 in bytes 4 to 7.

I stay at 7 and 9 rather than testing -8 as well. The existing expectation of 136 shows that a deflection of 8 passes on the positive side of one axis, but whether the boundary is exactly symmetrical still has to be checked in the pad code. A test should not settle that by guesswork, and 7 and 9 already pin the zone to within one step on each axis.

No existing check gets weaker from this. Every byte that was compared is still compared with the same value, either by the helper or by the line that remains beside it. The comment at the top of the file describes tests that script keys and look at button bits and stick bytes, which is too narrow once the controller is scripted on its own and the mode and pressures count as well, so I bring that sentence up to date.

@@ -1,7 +1,8 @@
 /*
  * Checks how keyboard and controller input end up in the pad record the game reads. Most tests
- * script the keys, take a snapshot and look at the record's button bits and stick bytes; the
- * others cover the filter used during movies and the opening and reading of ports. The key
+ * script the keys or the controller, take a snapshot and compare the record's mode, buttons,
+ * sticks and pressures; the others cover the filter used during movies and the opening and
+ * reading of ports. The key
  * bindings and the open ports outlive a single test, so tests that depend on them set them up or
  * put them back.
  */
@@ -21,6 +22,27 @@
 // Buttons are active low, with byte 2 as the high half: 0xFF and 0xBF join to 0xFFBF, whose
 // complement is 0x0040. The cast drops the upper bits that the promotion to int sets.
 uint16_t Held(const uint8_t* record) { return static_cast<uint16_t>(~((record[2] << 8) | record[3])); }
+
+// Bytes 4 to 7 of a record, in record order.
+struct Sticks {
+  uint8_t rightX, rightY, leftX, leftY;
+};
+constexpr Sticks CENTRED_STICKS = {128, 128, 128, 128};
+
+// Compares everything after the status byte. The status stays with the caller, because it depends
+// on how the record was made: 255 in a neutral record, 0 in one that was read.
+void ExpectRecord(const uint8_t* record, uint16_t held, const Sticks& sticks, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(record[1], PAD_RECORD_MODE);
+  EXPECT_EQ(Held(record), held);
+  EXPECT_EQ(record[4], sticks.rightX);
+  EXPECT_EQ(record[5], sticks.rightY);
+  EXPECT_EQ(record[6], sticks.leftX);
+  EXPECT_EQ(record[7], sticks.leftY);
+  for (int i = 8; i < PAD_RECORD_BYTES; ++i) {
+    EXPECT_EQ(record[i], 0) << "pressure byte " << i;
+  }
+}
 
 // The keyboard alone into a neutral record.
 void KeyboardRecord(std::initializer_list<uint8_t> keys, bool inPlay, uint8_t* record) {
@@ -60,11 +82,7 @@
   for (const Case& c : cases) {
     uint8_t record[PAD_RECORD_BYTES];
     KeyboardRecord(c.keys, false, record);
-    EXPECT_EQ(record[4], c.b4) << c.name;
-    EXPECT_EQ(record[5], c.b5) << c.name;
-    EXPECT_EQ(record[6], c.b6) << c.name;
-    EXPECT_EQ(record[7], c.b7) << c.name;
-    EXPECT_EQ(Held(record), 0) << c.name;
+    ExpectRecord(record, 0, {c.b4, c.b5, c.b6, c.b7}, c.name);
   }
 }
 
@@ -87,7 +105,7 @@
   for (const Case& c : cases) {
     uint8_t record[PAD_RECORD_BYTES];
     KeyboardRecord(c.keys, c.inPlay, record);
-    EXPECT_EQ(Held(record), c.held) << c.name;
+    ExpectRecord(record, c.held, CENTRED_STICKS, c.name);
   }
 }
 
@@ -99,13 +117,11 @@
   // In play the table replaces the defaults, so the keys that were bound before the change must
   // neither press START nor move the stick.
   KeyboardRecord({host::KEY_ESCAPE, 'A'}, true, record);
-  EXPECT_EQ(Held(record), 0);
-  EXPECT_EQ(record[6], 128);
+  ExpectRecord(record, 0, CENTRED_STICKS, "in play, the keys bound before");
   KeyboardRecord({host::KEY_F1, 'Z'}, true, record);
-  EXPECT_EQ(Held(record), PAD_START);
-  EXPECT_EQ(record[6], 1);
-  KeyboardRecord({host::KEY_ESCAPE}, false, record);
-  EXPECT_EQ(Held(record), PAD_START);
+  ExpectRecord(record, PAD_START, {128, 128, 1, 128}, "in play, the keys bound now");
+  KeyboardRecord({host::KEY_ESCAPE, 'A'}, false, record);
+  ExpectRecord(record, PAD_START, {128, 128, 1, 128}, "outside play, the default keys");
   // The table is shared by the whole process, and later tests expect the defaults.
   WinKeySetDefaultBindings();
 }
@@ -115,17 +131,20 @@
   WinPadNeutralRecord(record);
   record[0] = 0;
   WinPadPressBits(record, PAD_START | PAD_CROSS | PAD_UP);
+  // All four stick bytes leave the centre, so that the filter has to bring each of them back.
+  record[4] = 255;
+  record[5] = 1;
   record[6] = 1;
+  record[7] = 255;
   WinPadKeepStartOnly(record);
   EXPECT_EQ(record[0], 0);
-  EXPECT_EQ(Held(record), PAD_START);
-  EXPECT_EQ(record[6], 128);
+  ExpectRecord(record, PAD_START, CENTRED_STICKS, "START held");
   WinPadPressBits(record, PAD_CROSS);
   // START's bit lies in byte 2, and the record still holds it from the first half. With it
   // released, only CROSS is left for the filter to remove.
   record[2] = 0xFF;  // START released
   WinPadKeepStartOnly(record);
-  EXPECT_EQ(Held(record), 0);
+  ExpectRecord(record, 0, CENTRED_STICKS, "START released");
 }
 
 TEST(WinPad, PortsAndModes) {
@@ -173,19 +192,52 @@
   EXPECT_EQ(WinPadGetState(0, 0), PAD_STATE_STABLE);
   ASSERT_EQ(WinPadRead(0, 0, record), PAD_READ_BYTES);
   EXPECT_EQ(record[0], 0);
-  EXPECT_EQ(record[1], PAD_RECORD_MODE);
-  EXPECT_EQ(Held(record), PAD_CROSS | PAD_CIRCLE);
   // The sources join axis by axis: the right stick's x comes from the controller, 128 + 8 = 136,
   // and its y from the up arrow.
-  EXPECT_EQ(record[4], 136);
-  EXPECT_EQ(record[5], 1);
-  EXPECT_EQ(record[6], 128);
-  // 128 - 100 = 28: each axis has its own centre zone, so x snaps to 128 while y passes unchanged.
-  EXPECT_EQ(record[7], 28);
+  // 128 - 100 = 28: each axis has its own centre zone, so the left stick's x snaps to 128 while
+  // its y passes unchanged.
+  ExpectRecord(record, PAD_CROSS | PAD_CIRCLE, {136, 1, 128, 28}, "controller and keyboard");
   // Port 1 stays neutral.
   ASSERT_EQ(WinPadRead(1, 0, record), PAD_READ_BYTES);
-  EXPECT_EQ(Held(record), 0);
-  EXPECT_EQ(record[6], 128);
+  ExpectRecord(record, 0, CENTRED_STICKS, "port 1");
+  // Nothing of the first read lingers once both sources are at rest.
+  pad.Release();
+  pad.Keys({});
+  WinKeySnapshot();
+  EXPECT_EQ(WinPadGetState(0, 0), PAD_STATE_STABLE);
+  ASSERT_EQ(WinPadRead(0, 0, record), PAD_READ_BYTES);
+  ExpectRecord(record, 0, CENTRED_STICKS, "everything released");
+}
+
+TEST(WinPad, ControllerMovesTheSticks) {
+  struct Case {
+    const char* name;
+    int leftX, leftY, rightX, rightY;
+    Sticks sticks;
+  };
+  // The record carries 128 plus the deflection, or 128 itself within the centre zone.
+  const Case cases[] = {
+      {"at rest", 0, 0, 0, 0, CENTRED_STICKS},
+      {"left stick full left", -127, 0, 0, 0, {128, 128, 1, 128}},
+      {"left stick full down", 0, 127, 0, 0, {128, 128, 128, 255}},
+      {"right stick full right", 0, 0, 127, 0, {255, 128, 128, 128}},
+      {"right stick full up", 0, 0, 0, -127, {128, 1, 128, 128}},
+      {"7 off the centre snaps back", 7, -7, -7, 7, CENTRED_STICKS},
+      {"9 off the centre passes", 9, -9, -9, 9, {119, 137, 137, 119}},
+  };
+  rigs::ScriptedPad pad;
+  // No key is held, so the sticks come from the controller alone.
+  pad.Keys({});
+  WinKeySnapshot();
+  for (const Case& c : cases) {
+    pad.LeftStick(c.leftX, c.leftY);
+    pad.RightStick(c.rightX, c.rightY);
+    uint8_t record[PAD_RECORD_BYTES];
+    EXPECT_EQ(WinPadGetState(0, 0), PAD_STATE_STABLE) << c.name;
+    ASSERT_EQ(WinPadRead(0, 0, record), PAD_READ_BYTES) << c.name;
+    EXPECT_EQ(record[0], 0) << c.name;
+    ExpectRecord(record, 0, c.sticks, c.name);
+  }
 }
 
 }  // namespace
